The code that reads a window of records lists positions twice, once backwards from the target and once forwards. Each listing spells out the same handling by hand: ignore the result code, keep what was found, and treat an impossible count as none. Please state that rule once, so the two directions cannot drift apart. Which records a window holds must not change.

The window is built from two calls to `ListRecords`, one with `ListBackward` for the records before the target and one with `ListForward` for those after it. Around each call the code does the same three things: it sets a counter to 0, drops the returned code, and resets the counter to 0 if it is negative or larger than the requested count. The comment that explains why the code is dropped stands above the backward call only, so a reader who reaches the forward call has to work out that the same reasoning applies. Anyone who changes the rule has to change it in two places.

I want one small helper, `ListWindowRecords`, that takes the store, direction, start position, count and destination, and returns the number of usable positions. Returning the number directly suits both uses, because `before` and `after` are only needed as counts here. The explanation moves to the helper's comment, where it covers both directions. I considered passing the result code on to the caller, but the existing rule is that a broken link only ends a listing and that the target's failures come from reading it. A returned code would just be ignored twice again. I also considered folding both calls into a loop over directions, but the forward count depends on the backward result and the target sits between the two, so a loop would hide more than it saves.

The range check stays, although `ListRecords` promises at most the requested count. `before` indexes `window` and `after` feeds the total count, so dropping the check would be a separate decision. The order matters too: the backward listing has to finish before `window[before]` is set and before `ahead` is computed from `back - before`.

Take `back` and `listBack` both 8, with a backward listing that reports 3 positions and then meets a broken link. Today `before` is 3, the target goes to `window[3]`, and `ahead` is 5. With the helper, `found` is 3, it lies within 0 to 8, and 3 is returned, so the target's slot and `ahead` are the same. If a listing of 8 somehow reported 9, `before` becomes 0 today, and the helper returns 0 as well, which puts the target in `window[0]` and makes `ahead` 8. When `cutShort` is set, `ahead` is 0, and the forward listing is still called with a count of 0, as it is now.

No signature outside this code is touched, so callers have nothing to adapt to. The tests worth having are of behaviour: a backward step whose earlier chain has a damaged trailer should still cache the records listed before the damage, and a forward listing that fails partway should still leave the target readable. The existing cache tests probably exercise the ordinary backward window already; whether they cover a damaged link in each direction still has to be checked.

@@ -261,6 +261,19 @@
   return first;
 }
 
+// Lists up to `count` records next to `from` into `positions`, in ascending
+// file order, and returns how many there are. A link that cannot be followed
+// only ends the listing: the window keeps the records listed before it, and
+// the target's own failures come from reading it. A number found that does
+// not lie within 0 to `count` is taken as none.
+int32_t ListWindowRecords(Store* store, ListDirection dir, uint32_t from, int32_t count,
+                          uint32_t* positions) {
+  int32_t found = 0;
+  ListRecords(store, dir, from, count, &found, positions);
+  if (found < 0 || found > count) return 0;
+  return found;
+}
+
 // Reads the window around position (which is not cached) and hands back the
 // cached target. Moving forwards the window is the target alone; moving
 // backwards (the most recent item lies behind position) it holds up to
@@ -307,18 +320,12 @@
     }
   }
 
-  // A link that cannot be followed only ends a listing: the window keeps
-  // the records listed before it. The target's own failures come from
-  // reading it.
+  // The records before the target, the target, then those after it.
   uint32_t window[WindowCapacity];
-  int32_t before = 0;
-  ListRecords(store, ListBackward, position, listBack, &before, window);
-  if (before < 0 || before > listBack) before = 0;
+  int32_t before = ListWindowRecords(store, ListBackward, position, listBack, window);
   window[before] = position;
-  int32_t after = 0;
   const int32_t ahead = cutShort ? 0 : back - before;
-  ListRecords(store, ListForward, position, ahead, &after, window + before + 1);
-  if (after < 0 || after > ahead) after = 0;
+  int32_t after = ListWindowRecords(store, ListForward, position, ahead, window + before + 1);
   int32_t count = before + 1 + after;
   // Stepping back from the most recent item, a walk backwards reads the
   // records before this window next, starting with their trailers, each of
